When colouring breaks one of its own rules, the compile ends with a bare internal error that does not say which value was involved. That makes failures hard to trace for register arrays that cannot be placed or copied, values that must stay in type-2 registers across the split point, splits that cannot be made, and a second raise of the type-2 count. These failures should state the temporaries, registers or counts concerned through the state's print function, when it has one. The error code must stay the internal one. A copied element without a register group should also fail this way, not crash.

The colouring step guards its rules with checkBackend, and in three places it calls raiseBackendErrorInCore directly. Both end in BACKEND_ERROR_INTERNAL, and neither receives anything but the state and, for checkBackend, the condition. By the time the unwind reaches the code generator, the temporary, the array and the counts that decided the outcome are lost. At each of these checks the local variables hold exactly what a maintainer needs, so the information only has to be passed on before the exit is taken.

raiseType2Count shows the problem clearly. Suppose type2RegisterCount is 10, *type2Raised is already 1 and a run asks for a count of 14. Today checkBackend sees a false condition and raises, and neither 10 nor 14 appears anywhere. With the new lines the text says that the count grows only once per colouring, stands at 10 and would have to be 14, and then the same error is raised. A reader can see at once that registers ran out and that the graph is not what broke.

The obvious way to carry text is raiseBackendError, which takes a message, a file and a line. I decide against it, because BackendUnwind documents its message as the text of a user failure and null otherwise, and its file as empty for internal errors. Filling in the message for an internal error would break that contract, and whoever catches the unwind may tell the two kinds apart by it. Switching to BACKEND_ERROR_OUT_OF_REGISTERS for the exhausted cases is tempting too, but existing tests expect an internal error from colourNodes, and a different code could change how a caller reacts.

BackendState already has a print member with a printf-like signature, so I use that. failColouring prints if the member is set and then calls raiseBackendErrorInCore, which is also what checkBackend calls on failure. The code and the exit therefore stay the same, and a state without a print function, probably the usual case in a unit test, behaves as it does now. Where print leads in a production build still has to be checked, but the text comes only directly before an error.

Each condition stays in an ordinary if at the place where the check stands, and the arguments for the text are evaluated only inside that if. A successful colouring does no formatting and allocates nothing extra. The helper is a variadic template, so the values go straight to print without a va_list, which print could not accept. It is marked noreturn, so the code after each failed condition can rely on the condition being settled.

Several failures concern one element of a RegisterArray, and they need the same facts: the index, the array's count, the temporary, the backing type and the register the element should get. failArrayElement collects these and adds a sentence about the rule that was broken. An array may have no backing register, in which case registerNumber is UNSET_REGISTER. Adding the index to that value would print a meaningless number, so this case has its own wording.

For an array without a backing register there are two separate failures. The first is a backing type other than REG_HARDWARE_2 or REG_HARDWARE_3, where the printed type already explains the fault. The second is a placement that colourNode could not make while the count may not grow. The present condition joins mode 0 and the fragment-program test, so the new text says which one stands in the way. If both do, it names the mode, since that is tested first.

The check on an element that is already present gains the most. Take an array with b equal to 4 and a temporary backing, whose element at index 2 already holds type-2 register 9. The element is wanted in temporary register 6, sameColour answers false, and today the result is the bare error. The new text gives the element's index and temporary, and says that it must stand in temporary register 6 but already stands in type-2 register 9. Printing the bank matters as much as the number, because two assignments with equal numbers in different banks also count as different.

For that reason I add bankName, which turns the four banks this step handles into words. An unexpected kind gives "unknown" and does not raise, since a second failure while describing the first would hide it. Printing the raw enum value would be shorter, but the reader would then have to look it up.

The copy loop has a weakness beyond its silence. After copyImplicitGroupMember it dereferences the result of findRegisterGroupNode to set arrayCopy, without testing it. If a copied temporary had no group node, that would be a null access and not a back-end error. I expect the copy always leaves a node, so this is probably a broken rule and not a normal state, and it should fail like the others. Skipping the mark silently would be worse, because the mark is what keeps a later round from copying the element again. The existing test that next moves forward and stays within count keeps its exact bounds, written the other way round.

In the split, an implicit entry is refused either for placement code 1 or because its array lies outside the main program. One combined condition hides which of the two applied, so I separate them. Code 2 still reaches the continue that follows, and code 0 still goes on to the renumbering. The text is printed before the element gets its new number, so it names the old temporary, which is the one known from the program. A group link that cannot be made now names both new temporaries and the one being replaced.

The check at the head of the phase-live loop joins four conditions: the node starts its run, carries NODE_ON_PHASE_LIST, carries NODE_PHASE_LIVE and has an assignmentCount of 1. findPhaseListProblem tests them in the same order and returns the first one that fails, or null. The flags and the assignment count are printed beside it, so further broken conditions can still be read off. At the end of that step, a larger count outside a fragment program now reports the need and the present count.

The risk lies in turning the conditions round, so I compare each one with its old form. For example, mode equal to 0 and a fragment program becomes mode different from 0 or not a fragment program, and next greater than i becomes next at most i. Nothing else in these places moves, and the order in which counts, retry bits and marks are written is kept.

A test should install a print function that records its text, set up an array element present in the wrong register, and expect both the internal error and a text with the temporary and both registers. A second one should call colourNodes with the raised flag already set and a run that finds no room, and look for the two counts. One case with print left null should pin down that the error still comes alone.

@@ -117,10 +117,56 @@
   return group == nullptr || group->previous == nullptr || group->previous->linkSoft != 0;
 }
 
-// The count can be raised once for as long as the caller keeps the flag set: a second raise fails
-// the check. colourNodes clears `retry` at its start but leaves this flag alone.
+// Says which value or count broke a rule of the colouring, then leaves through the exit that
+// checkBackend takes, so the error code is the same with and without the text. A state without a
+// print function gives just the error.
+template <typename... Values>
+[[noreturn]] void failColouring(BackendState* state, const char* format, Values... values) {
+  if (state->print != nullptr) state->print(format, values...);
+  raiseBackendErrorInCore(state);
+}
+
+// failColouring for one element of an array: `problem` tells which rule the element broke. The
+// register shown is the one the backing gives this element, if the backing has a register at all.
+[[noreturn]] void failArrayElement(BackendState* state, const RegisterArray* array, std::uint32_t i,
+                                   const char* problem) {
+  const std::uint32_t b = array->backing.registerNumber;
+  if (b == UNSET_REGISTER)
+    failColouring(state, "colouring: array element %u (count %u, temporary %u, backing type %u, no register): %s\n", i,
+                  array->count, array->elementNumbers[i], array->backing.registerType, problem);
+  failColouring(state, "colouring: array element %u (count %u, temporary %u, backing type %u, register %u): %s\n", i,
+                array->count, array->elementNumbers[i], array->backing.registerType, b + i, problem);
+}
+
+// For messages, so an unexpected kind gets a word of its own and does not raise a second error.
+const char* bankName(std::uint32_t kind) {
+  switch (kind) {
+    case BANK_TEMP: return "temporary";
+    case BANK_TYPE1: return "type-1";
+    case BANK_TYPE2: return "type-2";
+    case BANK_TYPE7: return "type-7";
+    default: return "unknown";
+  }
+}
+
+// What bars a node from the phase-live list, or null when it may stand there. The list must hold
+// the first node of each run, marked for the list, with a single assignment slot.
+const char* findPhaseListProblem(const AllocatorNode* node, const RegisterGroup* group) {
+  if (!startsRun(group)) return "is not the first of its run";
+  if (!(node->flags & NODE_ON_PHASE_LIST)) return "is not marked as listed";
+  if (!(node->flags & NODE_PHASE_LIVE)) return "is not marked as phase-live";
+  if (node->assignmentCount != 1) return "does not have exactly one assignment";
+  return nullptr;
+}
+
+// The count can be raised once for as long as the caller keeps the flag set: a second raise is an
+// error. colourNodes clears `retry` at its start but leaves this flag alone.
 void raiseType2Count(BackendState* state, std::uint32_t* type2Raised, std::uint32_t count, std::uint32_t* retry) {
-  checkBackend(state, *type2Raised == 0);
+  if (*type2Raised != 0)
+    failColouring(state,
+                  "colouring: the type-2 count grows only once per colouring: it stands at %u and would have to be "
+                  "%u\n",
+                  state->type2RegisterCount, count);
   *type2Raised = 1;
   state->type2RegisterCount = count;
   *retry |= RETRY_TYPE2_RAISED;
@@ -168,15 +214,20 @@
     if (array->elementType != REG_TEMPORARY || array->count == 0) continue;
     const std::uint32_t b = array->backing.registerNumber;
     if (b == UNSET_REGISTER) {
-      checkBackend(state, array->backing.registerType == REG_HARDWARE_2 ||
-                              array->backing.registerType == REG_HARDWARE_3);
+      if (array->backing.registerType != REG_HARDWARE_2 && array->backing.registerType != REG_HARDWARE_3)
+        failArrayElement(state, array, 0, "an array without a given register needs a backing of hardware type 2 or 3");
       // The array is placed through its first element, with the table that offers type-2
       // registers. If that succeeds there is nothing more to do for this array in this round.
       const std::uint32_t node = temporaryNode(allocator, array->elementNumbers[0]);
       if (colourNode(allocator, available, node, 0, 0, &allocator->type2OnlyTable)) continue;
       // Making room by raising the type-2 count is open to fragment programs in mode 0; elsewhere
       // a failed placement is an error.
-      checkBackend(state, allocator->mode == 0 && isFragmentProgram(state));
+      if (allocator->mode != 0 || !isFragmentProgram(state))
+        failColouring(state,
+                      "colouring: found no type-2 registers for the array of %u from temporary %u, and their count of "
+                      "%u cannot grow outside %s\n",
+                      array->count, array->elementNumbers[0], allocator->type2Count,
+                      allocator->mode != 0 ? "mode 0" : "a fragment program");
       const RegisterGroup* head = findRegisterGroupNode(state, array->elementNumbers[0]);
       // The new registers follow those the inputs hold: registers the count does not
       // cover yet but an input array takes give the array no room.
@@ -205,7 +256,13 @@
       // for instance through another array that names it. It must then stand exactly where this
       // array wants it.
       if (isPresent(allocator, node)) {
-        checkBackend(state, sameColour(record.assignments[0], wanted));
+        const RegisterAssignment& held = record.assignments[0];
+        if (!sameColour(held, wanted))
+          failColouring(state,
+                        "colouring: array element %u (temporary %u) must stand in %s register %u, but already stands "
+                        "in %s register %u\n",
+                        i, array->elementNumbers[i], bankName(wanted.kind), wanted.number, bankName(held.kind),
+                        held.number);
         ++i;
         continue;
       }
@@ -222,10 +279,15 @@
         // more elements. The check below demands progress within the array, which keeps the outer
         // loop finite.
         copyImplicitGroupMember(state, array->elementNumbers[i], &next, false);
-        checkBackend(state, next > i && next <= array->count);
+        if (next <= i || next > array->count)
+          failArrayElement(state, array, i, "its copy covers no element or runs past the end of the array");
         // Marks the temporaries the array names after the copy, so that isArrayCopy recognises
         // them in a later round and a missing bank does not cause yet another copy.
-        for (std::uint32_t j = i; j < next; ++j) findRegisterGroupNode(state, array->elementNumbers[j])->arrayCopy = 1;
+        for (std::uint32_t j = i; j < next; ++j) {
+          RegisterGroup* copy = findRegisterGroupNode(state, array->elementNumbers[j]);
+          if (copy == nullptr) failArrayElement(state, array, j, "its copy has no register group to carry the mark");
+          copy->arrayCopy = 1;
+        }
         changed = true;
         i = next;
         continue;
@@ -303,7 +365,10 @@
       RegisterGroup* g = findOrCreateRegisterGroupNode(state, u.registerNumber);
       if (previousNew != nullptr &&
           !linkGroupNodes(state, previousNew->registerNumber, previousNew, u.registerNumber, g, false, false))
-        raiseBackendErrorInCore(state);
+        failColouring(state,
+                      "colouring: temporary %u, which replaces temporary %u after the split point, cannot be linked "
+                      "behind temporary %u\n",
+                      u.registerNumber, t, previousNew->registerNumber);
       if (member->alignment != GROUP_ALIGN_NONE) setGroupAlignment(state, g, member->alignment, member->alignmentFixed);
       previousNew = g;
     }
@@ -329,7 +394,9 @@
           // temporary. Code 2 leaves the element on the old one, and code 1 is refused by the
           // check, as is an array outside the main program.
           const std::uint32_t placement = array->placementCodes != nullptr ? array->placementCodes[i] : 0;
-          checkBackend(state, placement != 1 && array->program == REGISTER_ARRAY_MAIN_PROGRAM);
+          if (placement == 1) failArrayElement(state, array, i, "placement code 1 bars a split at the split point");
+          if (array->program != REGISTER_ARRAY_MAIN_PROGRAM)
+            failArrayElement(state, array, i, "an array outside the main program cannot be split at the split point");
           if (placement == 2) continue;
           // The order matters: the entry leaves the old chain first, then the element is
           // renumbered, then it is registered again. The add calls receive the array and the index
@@ -381,8 +448,9 @@
     RegisterGroup* group = findNodeRegisterGroup(allocator, node);
     // The list must hold the first node of each run, in the graph with a single assignment slot;
     // the lengths added below would otherwise count members twice.
-    checkBackend(state, startsRun(group) && (x->flags & NODE_ON_PHASE_LIST) && (x->flags & NODE_PHASE_LIVE) &&
-                            x->assignmentCount == 1);
+    if (const char* problem = findPhaseListProblem(x, group))
+      failColouring(state, "colouring: temporary %u on the phase-live list (flags 0x%x, assignment count %u) %s\n",
+                    node - allocator->firstTempNode, x->flags, x->assignmentCount, problem);
     if (colourNode(allocator, available, node, 0, 0, &allocator->type2OnlyTable)) {
       x = next;
       continue;
@@ -411,7 +479,11 @@
   // The count is left alone when a retry is already due. The next round works out the need afresh,
   // and if step 7 has raised the count, a second raise would fail the check in raiseType2Count.
   if (*retry == 0 && need > state->type2RegisterCount) {
-    checkBackend(state, isFragmentProgram(state));
+    if (!isFragmentProgram(state))
+      failColouring(state,
+                    "colouring: phase-live values need %u type-2 registers, and the count of %u cannot grow outside a "
+                    "fragment program\n",
+                    need, state->type2RegisterCount);
     raiseType2Count(state, type2Raised, need, retry);
   }
 }
